JsonKey exists to make parsing and lookup cheap. A long borrowed key points at its text, a move hands the block over, and a lookup key copies nothing. The key tests check what a key reads as, but not where its bytes lie, so an added copy on these paths would slow every parsed document and leave the tests green. Please pin these costs down for the sample texts on both sides of the in-place limit. Also cover lookups whose text is a slice of a longer string, and check that they reach the stored value itself. The checks must not depend on timing.

ExpectHolds judges a key by its content: the view, the conversion to std::string, the zero byte after the text, and whether IsInline agrees with the length. All of these are equally true of a key that points at somebody else's bytes and of a key that has just allocated and copied them. If Borrowed began to copy a long text, or if a move began to duplicate the block, ExpectHolds would still pass. Yet avoiding those copies is why the key has three ways of holding its text.

The paths matter because they run once per key or once per lookup. JsonObject::FindValue, ContainsKey and Remove all wrap the caller's text in JsonKey::Probe, and a document's long keys point into its arena rather than owning a block each. The move constructor matters too, because an object's entries sit in a vector, which moves them when it grows.

The program already has the fast behaviour, so what this file can usefully do is guard it. Measuring time in a unit test would be noisy, and replacing the global operator new to count allocations would affect the whole test binary and might clash with another definition. An address is exact and costs nothing: if data() returns the pointer that went in, the text was not copied. So I add a helper, ExpectLiesAt, which expects a short text inside the key object itself and a longer one at a given address.

The helper has to branch on IsInline, because a short key legitimately has its own bytes. For fourteen 'c' characters, Borrowed(text).data() is the address of the key, and a moved key's data() is the address of the new key, not of the old one. For fifteen 'd' characters, data() must be text.data() after Borrowed, and after a move it must be the block that the source key owned. Today a Borrowed that copied the fifteen bytes would satisfy ExpectHolds, since the view would still equal the text and IsInline would still be false. Under the new check the two addresses differ and the test fails. I apply the same check to move assignment, into a key that already owns a block, because there the old block must give way to the new one without a copy.

Probe needs its own case, since it differs from Borrowed in two ways. It points at the text whatever the length, so even "a" is not held in place, and the text need not be zero-terminated. ExpectHolds is therefore the wrong check for a probe: its IsInline expectation fails for short texts, and its terminator expectation fails for a slice. I place each sample between '<' and '>' and probe the middle. For "a" that is the second byte of "<a>", followed by '>', and the probe must return exactly that address.

A probe is only useful if it meets the stored key, so I also compare it with an owned key of the same text and compare the two hashes. The samples with a zero byte inside are worth having here, because a hash or comparison that stopped at the zero would treat a different text as the key. A copy of the probe must pass ExpectHolds in full, as copying is the point where the text gains its own bytes and its terminator.

In the parsed-document test, the present lookup goes through GetLong with a whole std::string, so the text is always terminated and only the number comes back. I add a FindValue call with the slice and expect the address of the value in the entry itself, which shows that the lookup returns the stored value in place. The surrounding text, brackets included, must find nothing. For the empty key that text is "<>", which is not among the samples, so the expectation holds there too.

The current checks stay as they are. The only new header is string_view, which the slices name directly. Nothing here depends on allocator behaviour or platform beyond what the key promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,12 @@
   EXPECT_EQ(key.IsInline(), text.size() <= JsonKey::kInline);
 }
 
+// A text held in place lies in the key itself; a longer one must lie at `bytes`, so it was not copied.
+void ExpectLiesAt(const JsonKey& key, const char* bytes) {
+  const void* expected = key.IsInline() ? static_cast<const void*>(&key) : bytes;
+  EXPECT_EQ(static_cast<const void*>(key.data()), expected);
+}
+
 TEST(JsonKey, ReadsAsItsTextHoweverHeldAndCopiesOwnTheirBytes) {
   for (const std::string& text : Texts()) {
     SCOPED_TRACE(text.size());
@@ -66,6 +73,42 @@
     const JsonKey& same = assigned;
     assigned = same;  // a self-assignment keeps the text
     ExpectHolds(assigned, text);
+  }
+}
+
+// What keeps long keys cheap: borrowing points at the given bytes, and a move hands the block over.
+TEST(JsonKey, BorrowsAndMovesWithoutCopyingALongText) {
+  for (const std::string& text : Texts()) {
+    SCOPED_TRACE(text.size());
+    const JsonKey borrowed = JsonKey::Borrowed(text);
+    ExpectLiesAt(borrowed, text.data());
+
+    JsonKey owned(text);
+    const char* const block = owned.data();
+    JsonKey moved(std::move(owned));
+    ExpectLiesAt(moved, block);
+    JsonKey assigned("a key with a block of its own");
+    assigned = std::move(moved);
+    ExpectLiesAt(assigned, block);
+    ExpectHolds(assigned, text);
+  }
+}
+
+// A lookup's key points at its text whatever the length, here a slice with no zero byte after it, and meets
+// the owned key of the same text; only a copy of it takes the bytes.
+TEST(JsonKey, AProbeCopiesNothingAndMeetsTheOwnedKey) {
+  for (const std::string& text : Texts()) {
+    SCOPED_TRACE(text.size());
+    const std::string around = "<" + text + ">";
+    const std::string_view slice = std::string_view(around).substr(1, text.size());
+    const JsonKey probe = JsonKey::Probe(slice);
+    EXPECT_TRUE(probe.data() == slice.data());
+    EXPECT_EQ(probe.View(), text);
+    const JsonKey owned(text);
+    EXPECT_TRUE(probe == owned);
+    EXPECT_EQ(Engine::JsonKeyHash{}(probe.View()), Engine::JsonKeyHash{}(owned.View()));
+    const JsonKey copy(probe);
+    ExpectHolds(copy, text);
   }
 }
 
@@ -106,6 +149,10 @@
       const auto& [key, value] = object->values().EntryAt(i);
       ExpectHolds(key, Texts()[i]);
       EXPECT_EQ(object->GetLong(Texts()[i]), static_cast<std::int64_t>(i));
+      // A slice of a longer text finds the value where it is stored.
+      const std::string around = "<" + Texts()[i] + ">";
+      EXPECT_EQ(object->FindValue(std::string_view(around).substr(1, Texts()[i].size())), &value);
+      EXPECT_EQ(object->FindValue(around), nullptr);
       copies.push_back(key);
     }
     EXPECT_EQ(JsonObject::Parse(object->ToString())->ToString(), object->ToString());
